The code page tests check which character or bytes stop a conversion and where they begin, but not how many bytes of the text they take. That count is part of the reported error, so a wrong one would go unnoticed. The byte counts that CharacterAt and NextUtf8 return with each character are not pinned directly either.

Please cover these counts: for failed conversions, for single-byte, double-byte and UTF-8 pages, and for UTF-8 sequences that break off. Callers step through text by these numbers, so a wrong one skips or repeats bytes.

The table for AppendPageBytes has rows that convert and rows that stop at an error. For a row that stops, the loop compares the bytes written so far, then error.kind, error.offset and error.character. PageTextError has a fourth member, length, which its header describes as the number of bytes of the text that the character or the bad bytes take. The loop never looks at it, so a conversion that always reported 0 would still pass.

The same kind of number comes back from two lower functions. CharacterAt returns a character and stores in *length how many bytes it took, and NextUtf8 does the same for UTF-8 at a given position. The opening comment of the tests lists AppendPageText, AppendPageBytes, the lookup of pages, PositionInText and Utf16ToUtf8 as what is checked. It names neither of these two functions, and I want their counts pinned directly instead of only through whatever text results they probably feed.

The row "a→b" on page 1252 shows the gap. Today it expects the bytes "a", the kind kNotInPage, the offset 1 and the character 0x2192. An error.length of 0, 1 or 3 would satisfy all of that. The arrow takes three bytes in UTF-8, so the row should also say 3, and then only the right count passes.

I put the expected length into BytesCase between offset and character, in the order PageTextError itself uses. That way the rows that are not UTF-8 can give a length and still leave the character at its default of 0. The alternative is a second table for lengths alone, but it would repeat the texts and offsets that are already there. The comment above the struct counts the fields that matter only on failure, so it has to say four instead of three.

Most of the expected numbers follow from the UTF-8 forms. The arrow, U+FFFD and the dash take three bytes each, and the emoji takes four. A two-byte character is missing among the failing rows, so I add "é" on page 866, which has no such letter. It stops at offset 0 with length 2. Together these rows cover characters of two, three and four bytes that the page cannot hold.

For bytes that are not UTF-8, the header of NextUtf8 defines the count as the lead byte plus the continuation bytes that stood after it before the sequence broke off. So the FC in the "Gr" row counts as 1, because DF is no continuation byte. The E2 82 at the end of "abc" counts as 2. I add the same two bytes followed by "z", and F0 9F 98 at the end of the text, which counts as 3.

Three rows are less clear: the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies above the last character. The header does not spell out whether such a sequence breaks off at its first byte or at a later one. Choosing a number there would pin a guess, so these rows keep the default 0, and the struct's comment says that 0 means only the bounds are checked.

The bounds apply to each failing row. The length must be at least 1, and offset plus length must not pass the end of the text. That is weaker than an exact number, but it still catches a count that was never set and one that reaches beyond the input. For "x\xC0\x80", with the error at offset 1, it allows 1 or 2 and nothing else.

CharacterAt gets a table of its own, because its counts depend on the page. Most rows put further bytes after the first character, so a function that takes too much shows up. On page 932 the bytes 82 A0 82 A0 must give あ with length 2, not 4 and not 1. On page 936 a lone 81, or 81 before a space, begins no character and has length 1, while 80 is the euro sign and takes one byte even when 81 follows. The second spelling ED 40 on page 932 still reads as 纊 with length 2, although AppendPageText escapes it.

A table can only sample the double-byte pages, so I add a property over all of them. Each byte is read alone first, which must have length 1. Then it is read with each possible second byte. If the pair is taken whole, the byte alone must have been no character and the pair must be one. Otherwise the length must be 1 and the result the same as for the byte alone. This follows from the header, which says that a lead byte without its trail, or an undefined pair, gives kNoCharacter with length 1. UTF-8 is left out of the pair part, because its characters run up to four bytes and the rule about pairs does not describe them.

For UTF-8 in the CharacterAt table I use whole characters of one to four bytes, plus FF and an E2 with no continuation byte after it. CharacterAt is documented to give 1 where no character begins, while NextUtf8 counts the whole broken sequence. The two functions therefore define the count differently for longer broken sequences, and I do not want one table to blur that. The broken sequences of two and three bytes belong to the test of NextUtf8.

The random entries are already converted and brought back on each page, so they are a cheap place to use the counts the way a caller would. After the round trip, the entry is walked from its start by the lengths CharacterAt gives. Each length must be at least 1 and must fit in what is left, so the walk ends exactly at the end of the entry. The lower bound is an ASSERT, and it has to be one: a length of 0 would otherwise keep the loop at the same position for ever.

NextUtf8 takes a position, so its rows start in the middle of a text as well as at the beginning. In "→😀" at 3 it must give the emoji with length 4. For F0 9F C3 A9 the sequence breaks off after two bytes, so reading at 0 gives no character with length 2, and reading at 2 gives é with length 2. These two rows together show what the count is for: a reader that skips it lands on the next good character.

Two details keep the checks honest and readable. Characters are compared as uint32_t, as the existing check of error.character does with a cast. The length variable also starts at 99 before each call, a value that no row expects, so a function that never writes it cannot pass by luck. Finally, the opening comment should name the two functions and the byte counts, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * with <n> escapes, and AppendPageBytes turns text into bytes up to the first character that
  * cannot go. Tables of cases pin exact results, and the round trip tests join the two through Back
  * for every page in AllCodePages. The lookup of pages by name or number, PositionInText and
- * Utf16ToUtf8 are tested here as well.
+ * Utf16ToUtf8 are tested here as well, and so are the byte counts that CharacterAt, NextUtf8 and
+ * a failed AppendPageBytes report, since callers step through a text by them.
  */
 #include "tbl/code_page.h"
 
@@ -137,7 +138,79 @@
   }
 }
 
-// The last three fields matter only where ok is false, so rows that convert leave them out.
+// What CharacterAt reads at the start of some bytes. The character is kept as a plain number,
+// which gtest can compare and print.
+struct FirstCharacter {
+  uint32_t character;
+  size_t length;
+};
+
+constexpr uint32_t kNone = static_cast<uint32_t>(kNoCharacter);
+
+FirstCharacter First(const CodePage& page, std::string_view bytes) {
+  size_t length = 99;  // no character is this long, so a length left unset does not pass
+  const char32_t c = page.CharacterAt(bytes, &length);
+  return {static_cast<uint32_t>(c), length};
+}
+
+struct CharacterCase {
+  unsigned page;
+  std::string bytes;
+  uint32_t character;
+  size_t length;
+};
+
+TEST(CharacterAtTest, TakesTheBytesOfOneCharacterAndNoMore) {
+  // Most rows have further bytes after the first character, which must not be counted.
+  const CharacterCase cases[] = {
+      {1252, "ab", U'a', 1},
+      {1252, "\x80\x80", U'€', 1},
+      {1252, "\x81\x9D", 0x81, 1},
+      {866, "\xFF\xA0", 0xA0, 1},
+      {932, "\x82\xA0\x82\xA0", U'あ', 2},
+      {932, "\xED\x40\xFA\x5C", U'纊', 2},  // a second spelling reads as well as the first
+      {932, "\xFA\x5C\xED\x40", U'纊', 2},
+      {936, "\x81\xA0\x81", U'仩', 2},
+      {936, "\x80\x81", U'€', 1},
+      {936, "\x81", kNone, 1},
+      {936, "\x81 x", kNone, 1},
+      {65001, "a\xC3\xA9", U'a', 1},
+      {65001, "\xC3\xA9x", U'é', 2},
+      {65001, "\xE2\x82\xACx", U'€', 3},
+      {65001, "\xF0\x9F\x98\x80x", U'😀', 4},
+      {65001, "\xFFx", kNone, 1},
+      {65001, "\xE2x", kNone, 1},
+  };
+  for (const CharacterCase& c : cases) {
+    const FirstCharacter first = First(Page(c.page), c.bytes);
+    EXPECT_EQ(first.character, c.character) << c.page << " " << Text(c.page, c.bytes);
+    EXPECT_EQ(first.length, c.length) << c.page << " " << Text(c.page, c.bytes);
+  }
+}
+
+TEST(CharacterAtTest, AByteStandsAloneOrLeadsPairsButNeverBoth) {
+  for (const CodePage* page : AllCodePages()) {
+    for (int b = 0; b < 256; ++b) {
+      const FirstCharacter alone = First(*page, std::string(1, static_cast<char>(b)));
+      ASSERT_EQ(alone.length, 1u) << page->Name() << " " << b;
+      for (int t = 0; t < 256 && !page->IsUtf8(); ++t) {
+        const std::string two = {static_cast<char>(b), static_cast<char>(t)};
+        const FirstCharacter pair = First(*page, two);
+        if (pair.length == 2) {
+          ASSERT_EQ(alone.character, kNone) << page->Name() << " " << b << " " << t;
+          ASSERT_NE(pair.character, kNone) << page->Name() << " " << b << " " << t;
+        } else {
+          // The second byte is not taken, so it must not change what the first one reads as.
+          ASSERT_EQ(pair.length, 1u) << page->Name() << " " << b << " " << t;
+          ASSERT_EQ(pair.character, alone.character) << page->Name() << " " << b << " " << t;
+        }
+      }
+    }
+  }
+}
+
+// The last four fields matter only where ok is false, so rows that convert leave them out. A
+// failed row with length 0 has only the bounds of the reported length checked.
 struct BytesCase {
   unsigned page;
   std::string text;
@@ -145,6 +218,7 @@
   bool ok;
   PageTextError::Kind kind = PageTextError::Kind::kNotInPage;
   size_t offset = 0;
+  size_t length = 0;
   char32_t character = 0;
 };
 
@@ -159,21 +233,25 @@
        "e",
        true},
       {1252, "<160>€\u0081", "<160>\x80\x81", true},
-      {1252, "a→b", "a", false, Kind::kNotInPage, 1, 0x2192},
-      {1252, "ab\uFFFD", "ab", false, Kind::kNotInPage, 2, 0xFFFD},
+      {1252, "a→b", "a", false, Kind::kNotInPage, 1, 3, 0x2192},
+      {1252, "ab\uFFFD", "ab", false, Kind::kNotInPage, 2, 3, 0xFFFD},
       {1252,
        "Gr\xFC\xDF"
        "e",
-       "Gr", false, Kind::kNotUtf8, 2},
+       "Gr", false, Kind::kNotUtf8, 2, 1},
       {1252, "x\xC0\x80", "x", false, Kind::kNotUtf8, 1},  // overlong
-      {1252, "😀", "", false, Kind::kNotInPage, 0, 0x1F600},
-      {866, "а–", "\xA0", false, Kind::kNotInPage, 2, 0x2013},
+      {1252, "😀", "", false, Kind::kNotInPage, 0, 4, 0x1F600},
+      {866, "а–", "\xA0", false, Kind::kNotInPage, 2, 3, 0x2013},
+      {866, "é", "", false, Kind::kNotInPage, 0, 2, 0xE9},
       {936, "仩€", "\x81\xA0\x80", true},
       {932, "纊≒", "\xFA\x5C\x81\xE0", true},
       {65001, "é\uFFFD😀", "é\uFFFD😀", true},
       {65001, "a\xED\xA0\x80", "a", false, Kind::kNotUtf8, 1},
       {65001, "ab\xF4\x90\x80\x80", "ab", false, Kind::kNotUtf8, 2},
-      {65001, "abc\xE2\x82", "abc", false, Kind::kNotUtf8, 3},
+      // A sequence that breaks off counts with the continuation bytes it has.
+      {65001, "abc\xE2\x82", "abc", false, Kind::kNotUtf8, 3, 2},
+      {1252, "a\xE2\x82z", "a", false, Kind::kNotUtf8, 1, 2},
+      {65001, "\xF0\x9F\x98", "", false, Kind::kNotUtf8, 0, 3},
   };
   for (const BytesCase& c : cases) {
     std::string bytes;
@@ -185,6 +263,11 @@
     if (c.ok) continue;
     EXPECT_EQ(error.kind, c.kind) << c.text;
     EXPECT_EQ(error.offset, c.offset) << c.text;
+    EXPECT_GE(error.length, 1u) << c.text;
+    EXPECT_LE(error.offset + error.length, c.text.size()) << c.text;
+    if (c.length != 0) {
+      EXPECT_EQ(error.length, c.length) << c.text;
+    }
     // Rows that are no UTF-8 expect 0 here, as there is no character to name.
     EXPECT_EQ(static_cast<uint32_t>(error.character), static_cast<uint32_t>(c.character)) << c.text;
   }
@@ -234,6 +317,13 @@
       std::string text;
       AppendPageText(*page, entry, &text, options);
       ASSERT_EQ(Back(*page, text), entry) << page->Name() << " " << text;
+      // A walk by the lengths CharacterAt gives always moves on and stops exactly at the end.
+      for (size_t at = 0; at < entry.size();) {
+        const FirstCharacter first = First(*page, std::string_view(entry).substr(at));
+        ASSERT_GE(first.length, 1u) << page->Name() << " " << text << " at " << at;
+        ASSERT_LE(first.length, entry.size() - at) << page->Name() << " " << text << " at " << at;
+        at += first.length;
+      }
     }
   }
 }
@@ -252,6 +342,32 @@
     const TextPosition at = PositionInText(text, c.offset, c.lf);
     EXPECT_EQ(at.line, c.line) << c.offset << " " << c.lf;
     EXPECT_EQ(at.column, c.column) << c.offset << " " << c.lf;
+  }
+}
+
+TEST(NextUtf8Test, LengthCoversTheCharacterOrTheBrokenSequence) {
+  const struct {
+    std::string text;
+    size_t at;
+    uint32_t character;
+    size_t length;
+  } cases[] = {
+      {"aé", 0, U'a', 1},
+      {"aé", 1, U'é', 2},
+      {"é→", 2, U'→', 3},
+      {"→😀", 3, U'😀', 4},
+      {"a\xFF", 1, kNone, 1},
+      {"a\xE2\x82z", 1, kNone, 2},
+      {"\xF0\x9F\x98", 0, kNone, 3},
+      // Skipping the two bytes of the broken sequence leads to the next good character.
+      {"\xF0\x9F\xC3\xA9", 0, kNone, 2},
+      {"\xF0\x9F\xC3\xA9", 2, U'é', 2},
+  };
+  for (const auto& c : cases) {
+    size_t length = 99;
+    const char32_t character = NextUtf8(c.text, c.at, &length);
+    EXPECT_EQ(static_cast<uint32_t>(character), c.character) << c.text << " at " << c.at;
+    EXPECT_EQ(length, c.length) << c.text << " at " << c.at;
   }
 }
 
